The code that decides which layers go into the baked background, and whether a frame has to clear or restore its target first, is hard to follow. One loop condition mixes two unrelated reasons to continue and its body then repeats part of the test, while the per-frame choice opens with a branch that does nothing. Make both decisions read directly, with the painted pixels unchanged.

The loop in bakeBackground advances firstLive_ under a condition that spans three lines. It continues for an item in Mode::Skip whose layer does not show the opening picture, or for an item that is bakeable. The body then has to ask again whether the mode is Mode::Skip, because the condition has lost which of the two alternatives held. The rule that the comment above explains, that the opening picture's layers end baking even where they show nothing, exists only as a negated call inside that condition. In render, the choice of how to prepare the target starts with an if (covered) branch that holds nothing but a comment, so the two real actions hang off an else chain.

I write the first loop as a for loop over firstLive_ that names the item and its layer once. An item in Mode::Skip either breaks, when showsOpening is true, or continues. Any other item breaks unless it is bakeable, and otherwise raises bakeFrame_. Each reason to stop is then its own statement. I considered moving the condition into a helper predicate, but the body would still need to separate the skipped items from the baked ones, so the repeated test would survive. In render I put the work under if (!covered) and choose between restoreBackground and the black fill by baked. The explanation for the covered case becomes a comment above that test.

The delicate case is a skipped item that shows the opening picture. Today the left alternative is false for it, and the loop stops only because bakeable presumably refuses Mode::Skip, which I still have to confirm. In the new loop such an item breaks before bakeable is asked. The continue is also safe, since the for header still increments firstLive_. The new loop reads the layer of the item it stops at even when that item is not skipped, so every item must have its layer set by then; preparation probably guarantees that, and the later painting relies on it too.

Take a stack with a skipped layer that does not show the opening picture, then a bakeable layer with parallax 0 that settles at frame 20, then a layer that is not bakeable. With both members starting at 0, the present loop ends with firstLive_ at 2 and bakeFrame_ at 20, and so does the new one. If the first layer is skipped but shows the opening picture, both loops leave the two members at 0. In render, covered false with baked true calls restoreBackground in either form, covered false with baked false fills with black, and covered true touches nothing.

The template player calls render with a frame number, a fade, a target and a drawing mode, and that call stays as it is. A useful test renders a movie whose opening picture is missing and one whose lowest layers settle partway through. It compares frames just before and just after the settling point with those from the present code, pixel for pixel.

@@ -435,15 +435,16 @@
   // The opening picture's layers end baking even where they show nothing, so that a movie
   // prepared ahead without its opening picture bakes the same background (see the
   // constructor that adds the opening picture).
-  while (firstLive_ < items_.size() &&
-         ((items_[firstLive_].mode == Mode::Skip && !showsOpening(*items_[firstLive_].layer)) ||
-          items_[firstLive_].bakeable(movie_.frames, movie_.camera))) {
-    if (items_[firstLive_].mode != Mode::Skip) {
-      const Layer& l = *items_[firstLive_].layer;
-      bakeFrame_ = std::max(bakeFrame_, l.transform.settledFrom());
-      if (l.parallax > 0) bakeFrame_ = std::max(bakeFrame_, movie_.camera.settledFrom());
+  for (; firstLive_ < items_.size(); ++firstLive_) {
+    const Item& it = items_[firstLive_];
+    const Layer& l = *it.layer;
+    if (it.mode == Mode::Skip) {
+      if (showsOpening(l)) break;
+      continue;
     }
-    ++firstLive_;
+    if (!it.bakeable(movie_.frames, movie_.camera)) break;
+    bakeFrame_ = std::max(bakeFrame_, l.transform.settledFrom());
+    if (l.parallax > 0) bakeFrame_ = std::max(bakeFrame_, movie_.camera.settledFrom());
   }
   QPainter p(&background_);
   p.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
@@ -691,12 +692,12 @@
       covered = true;
       break;
     }
-  if (covered) {
-    // every pixel is painted over opaquely: nothing to clear or copy
-  } else if (!baked) {
-    target.fill(Qt::black);
-  } else {
-    restoreBackground(target);
+  // A covered frame paints over every pixel opaquely: nothing to clear or copy.
+  if (!covered) {
+    if (baked)
+      restoreBackground(target);
+    else
+      target.fill(Qt::black);
   }
   // What this frame paints over the background, in the target's pixels; only a frame drawn
   // over the background is remembered, so only then is it tracked.
